The test folders can go wrong without a word. If the permissions of the runtime, root or temporary folder cannot be set, or the folders cannot be removed when the process ends, nothing is printed. A run with QUAREL_KEEP_TEST_DIRS does not say where the kept folders are either. Print these on stderr with the path, and the reason for a failure. None of them should make a test fail.

MakeFolders sets permissions on three paths: `run`, the root itself and `tmp`. Each call to `std::filesystem::permissions` gets the same `ec`, but nothing reads it afterwards, and the function goes on to return true. The destructor has the same gap, because it passes `ec` to `remove_all` and then ends. It also returns early and silently when QUAREL_KEEP_TEST_DIRS is set, although that is exactly when somebody wants to open the folders.

The permissions matter to what runs on top of them. The comment there explains that a print server run as root starts its filters as another user, and that those filters must pass through the root and `tmp`. If the mode cannot be set, the first symptom is probably a filter that cannot reach its files, far from the cause. I keep such a failure non-fatal, because returning false would stop tests that never depend on these modes. A small lambda, `setPermissions`, does the call and the report for all three paths. It has an error code of its own, so a later success cannot hide an earlier failure, which checking the shared `ec` once after the loop would allow. The message includes the wanted mode in octal, since that tells the reader whether privacy or passage for others is missing.

In the destructor I split the condition. An empty `m_root` or a process other than `m_owner` must still return first and without output, otherwise each forked child that runs the destructor would repeat the line about kept folders. Only after that check do I look at QUAREL_KEEP_TEST_DIRS, print the path and return. The variable is still tested for presence alone, so an empty value keeps the folders as it does now. The path of the root is enough, because the case folders lie under `Root()`. If `remove_all` fails, I print the path and the reason; the tree may already be partly emptied by then, so the text says only that it could not be removed completely.

Take a root of `/tmp/quarel-test-4242-a1B2c3`. If setting the mode of `run` fails with "Operation not permitted", the present lines print nothing and return true. The new ones print `test folders: /tmp/quarel-test-4242-a1B2c3/run: cannot set mode 0700: Operation not permitted` and also return true. For the root and `tmp` the mode shown is 0711. With QUAREL_KEEP_TEST_DIRS=1, the owner now ends with `test folders: kept in /tmp/quarel-test-4242-a1B2c3`, where today it ends silently.

A test should pin down that destroying the object with the variable set leaves the root in place and prints its path once, and that a forked child prints nothing. An ordinary run, where every call succeeds, should add no output. The failure messages are harder to provoke portably, especially as root, so I would check those by hand.

@@ -44,15 +44,24 @@
             return false;
         }
     }
+    // Permissions that cannot be set are printed but do not fail the run:
+    // only some tests depend on them, and the line explains why those fail.
+    const auto setPermissions = [](const std::filesystem::path& path, std::filesystem::perms perms) {
+        std::error_code failure;
+        std::filesystem::permissions(path, perms, failure);
+        if (failure)
+            std::fprintf(stderr, "test folders: %s: cannot set mode %04o: %s\n", path.c_str(),
+                         static_cast<unsigned>(perms), failure.message().c_str());
+    };
     // The runtime folder is private to its user. The root and the temporary
     // folder can be passed through by others, as the machine's /tmp can: a
     // test's print server run as root starts its filters as another user,
     // and they live in a folder the server opens to them under TMPDIR.
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all, ec);
+    setPermissions(root / "run", std::filesystem::perms::owner_all);
     const auto passable =
         std::filesystem::perms::owner_all | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
     for (const char* folder : {"", "tmp"})
-        std::filesystem::permissions(root / folder, passable, ec);
+        setPermissions(root / folder, passable);
     return true;
 }
 
@@ -84,10 +93,20 @@
 CProcessFolders::~CProcessFolders()
 {
     // A forked child that ends does not take its parent's files with it.
-    if (m_root.empty() || getpid() != m_owner || std::getenv("QUAREL_KEEP_TEST_DIRS"))
+    if (m_root.empty() || getpid() != m_owner)
         return;
+    // Whoever keeps the folders wants to look into them: say where they are.
+    if (std::getenv("QUAREL_KEEP_TEST_DIRS")) {
+        std::fprintf(stderr, "test folders: kept in %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
+    // Something still writing there, or a folder a test has locked, leaves
+    // files behind that would otherwise pile up unnoticed.
+    if (ec)
+        std::fprintf(stderr, "test folders: %s: could not be removed completely: %s\n", m_root.c_str(),
+                     ec.message().c_str());
 }
 
 bool CProcessFolders::EnterCase()
